When the window is maximised or full screen, the placement record holds the stretched frame as its normal rectangle. A record taken in that state loses the position and size the window had before, so applying it later brings back a window as large as the screen. For a maximised or full-screen window, the record should describe the rectangle the window returns to, with the window manager's current frame included. If Qt knows no such rectangle, the present frame should still be used. Windows in other states should get the record they get today.

Placement() fills normalPosition from Left(), Top(), Width() and Height(), whatever state the window is in. The line that sets showCmd already distinguishes minimised, maximised and normal windows, but the rectangle ignores that distinction. For a maximised window the record therefore says 3 in showCmd and gives the maximised frame as the normal rectangle. A full-screen window that is neither minimised nor maximised is worse off, because its showCmd is 1 and nothing in the record hints that the rectangle is stretched.

This matters because the record exists to be applied again. SetPlacement() moves the window to normalPosition and, if the window can be resized, sizes it from the same rectangle. Once a stretched rectangle has been recorded, the user's chosen size is gone. The settings store probably writes these numbers out when the window closes, so closing the program while it is maximised would be enough to lose the size for the next start.

Qt already keeps what is needed. QWidget::normalGeometry() gives the client geometry that a maximised or full-screen top-level window returns to. It is a client rectangle, though, whereas normalPosition is a frame rectangle, and SetPlacement() subtracts the frame before it calls resize(). Copying normalGeometry() straight into the record would make the window shrink by its frame on each save and restore, so I have to add the frame margins first.

I put the choice of rectangle in a helper, NormalFrameRect(), and leave Left() and its companions alone. Redirecting those accessors would be shorter, but they describe where the window is now, and other code may rely on that for a maximised window. Left() reads pos() directly, and that is a sensible meaning for it. A short comment above it will say that the accessors give the present frame, so that nobody later takes them for the normal rectangle.

The frame arithmetic now exists in two forms: SetPlacement() takes a size difference, and FrameMetric() subtracts individual edges. A third variant for the normal rectangle would invite mistakes, so I gather it in FrameMargins(), which returns a QMargins, and use it in all three places. In SetPlacement() the sum of the left and right margins equals the old width difference, and the sum of top and bottom equals the old height difference. FrameMetric() keeps its std::max(0, ...) guards, so its results stay as they are. ToRect() adds the width and height to the left and top edges, because QRect::right() and QRect::bottom() are one less than the exclusive edges that the record holds.

Take a window whose client area is 800 by 600 at (104, 130), with a frame of 4 pixels at the left, right and bottom and 30 at the top. In the normal state the record holds {100, 100, 908, 734}, both today and afterwards. Now maximise it on a 1920 by 1080 screen, with a window manager that keeps the frame inside the screen. The present code records {0, 0, 1920, 1080}. The new code takes normalGeometry(), adds the margins 4, 30, 4 and 4, and records {100, 100, 908, 734} again. Applied to the same window in its normal state, that rectangle yields a client size of 808 minus 8 by 634 minus 34, which is 800 by 600.

The margins are those around the window at the moment of the call, and some window managers drop the side borders while a window is maximised. If only the 30-pixel title bar remains in the example, the record becomes {104, 100, 904, 730}. Applying it under the full frame gives 792 by 596, a few pixels off but nowhere near the whole screen. Remembering the earlier margins would need state that follows every frame change, and the frame and the window state can change at different moments on X11. I accept the small error and say so in the comment on the helper.

normalGeometry() can be empty, for example when Qt has not recorded one. An empty rectangle with margins around it would produce a tiny or inverted record, so in that case NormalFrameRect() falls back to the present frame, which is what the record contains today.

A window that is minimised without also being maximised or full screen takes the same path as a normal one, since its rectangle is not stretched. If Qt reports it as both minimised and maximised, showCmd is still 2, because that test comes first, while the rectangle now comes from normalGeometry(). That combination is where a record would otherwise go wrong most quietly.

The record keeps its fields and their meaning, so settings saved earlier still load; only the numbers recorded for stretched windows differ. The class comment in the header explains the normal rectangle through pos() and frameGeometry(). That still fits unstretched windows, but it should mention the maximised case when the header is next touched.

A test should place and size a resizable window, record its placement, maximise it, and check that normalPosition matches normalGeometry() extended by the current margins and that showCmd is 3. The same check in full screen should expect showCmd to be 1. A third case should confirm that a normal window's rectangle still equals pos() together with the size of frameGeometry(). Comparing against margins read in the test, instead of fixed numbers, keeps it independent of the window manager.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +26,39 @@
                : static_cast<std::int32_t>(std::lround(screen->logicalDotsPerInchY()));
 }
 
+// Whether the window is stretched over the screen, so that its present
+// geometry is not the one it returns to.
+bool IsStretched(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The width of the window manager's frame on each side of the client area.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The frame's place and size in the window's normal state. For a stretched
+// window Qt keeps only the client area it returns to; the frame around that
+// is taken as it is now, which can be a few pixels off where the window
+// manager drops borders from stretched windows.
+QRect NormalFrameRect(const QWidget& window) {
+    const QRect current(window.pos(), window.frameGeometry().size());
+    if (!IsStretched(window)) {
+        return current;
+    }
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? current : normal.marginsAdded(FrameMargins(window));
+}
+
+// The right and bottom edges of a TRect lie just outside the rectangle,
+// those of a QRect just inside it.
+TRect ToRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? QSize() : screen->size();
@@ -40,7 +75,9 @@
     placement.showCmd = window_.isMinimized() ? 2 : window_.isMaximized() ? 3 : 1;
     placement.minPosition = minPosition_;
     placement.maxPosition = maxPosition_;
-    placement.normalPosition = {Left(), Top(), Left() + Width(), Top() + Height()};
+    // Not the present frame: a maximised window would lose the place and
+    // size it had before.
+    placement.normalPosition = ToRect(NormalFrameRect(window_));
     return placement;
 }
 
@@ -52,9 +89,11 @@
     window_.move(ScreenCoordinate(rect.left), ScreenCoordinate(rect.top));
     const bool resizable = window_.minimumSize() != window_.maximumSize();
     if (resizable && rect.right > rect.left && rect.bottom > rect.top) {
-        const QSize frameExtra = window_.frameGeometry().size() - window_.size();
-        const std::int64_t width = std::int64_t{rect.right} - rect.left - frameExtra.width();
-        const std::int64_t height = std::int64_t{rect.bottom} - rect.top - frameExtra.height();
+        const QMargins frame = FrameMargins(window_);
+        const std::int64_t width =
+            std::int64_t{rect.right} - rect.left - frame.left() - frame.right();
+        const std::int64_t height =
+            std::int64_t{rect.bottom} - rect.top - frame.top() - frame.bottom();
         window_.resize(static_cast<int>(std::clamp<std::int64_t>(width, 1, QWIDGETSIZE_MAX)),
                        static_cast<int>(std::clamp<std::int64_t>(height, 1, QWIDGETSIZE_MAX)));
     }
@@ -68,6 +107,8 @@
     return window_.internalWinId() != 0;
 }
 
+// Left, Top, Width and Height give the frame as it is now, also while the
+// window is maximised; Placement() has the normal rectangle.
 std::int32_t TQtFormWindow::Left() const {
     return window_.pos().x();
 }
@@ -91,10 +132,8 @@
 // The window manager's frame around this window: its left and bottom
 // borders, the same for every border kind; none without a window manager.
 TPoint TQtFormWindow::FrameMetric(TFrameMetric) const {
-    const QRect frame = window_.frameGeometry();
-    const QRect client = window_.geometry();
-    return {std::max(0, client.left() - frame.left()),
-            std::max(0, frame.bottom() - client.bottom())};
+    const QMargins frame = FrameMargins(window_);
+    return {std::max(0, frame.left()), std::max(0, frame.bottom())};
 }
 
 }  // namespace ornet5
